When a listing has columns too wide for either page orientation, those columns are left off the paper and nothing printed says so. Someone who reads the printout can take it for the whole grid and miss data that was on the screen. We want the header of every printed page to name the columns that were left out. If there are too many names for the space, it should say how many more there are. Listings that print all their columns must look as they do today, and no listing should need more pages because of this.

The listing chooses its printed columns from their widths. DistribuicaoColunas puts them side by side, turns the page to landscape when one would end beyond a portrait page, and leaves out a column that still does not fit, while the next ones are still tried. A gap can therefore open in the middle of the listing, not just at its right end. The program's tests already expect colunasImpressas() to give {0, 2}, where column 1 is the one missing.

The page itself gives no sign of this. At the top of each page, imprimir draws titulo_ in a box 36 points high, with 90 points kept free at the right, and then the logo if there is one. Nothing in that header depends on which columns were dropped. The screen still shows the full grid, so the person who prints may notice, but whoever receives the paper cannot.

The information is already at hand when the pages are drawn. The result d holds incluidas, the indexes of the printed columns, and colunas_ holds every column that was taken, with its title. The columns left out are the indexes of colunas_ that incluidas does not contain. I can work this out inside the drawing code, with no new state in TF_Listagem and no change to its public interface.

The main question is where the text goes. A separate band above the column titles would be the obvious place, but it would take height from the detail rows, and a listing that just fills its pages could then spill onto one more. The title box has room to spare: the title is a single line and the box is 36 points high. I take the bottom 12 points of that box for the notice, the same height as kAlturaLinha, and give the title the upper 24. The rows per page and the computation of paginas stay untouched.

The split happens only when there is something to say. With an empty notice, the title box keeps its full 36 points and the title is drawn in the same rectangle as now, so a listing that prints all its columns looks the same as before. When the notice exists, the title moves up a little, because it is centred vertically in a lower box. I accept that shift, since it only affects pages that carry the new text.

I considered putting the notice only on the last page, or only on the first. Sheets get separated, and the column titles are repeated on each page for much the same reason, so the notice belongs in the header of every page. Its text does not vary from page to page, so I compute it once before the page loop. That computation needs the metrics of the 8-unit normal font, so I set this font on the painter first; the loop sets its own fonts afterwards in any case.

Take a grid with the columns "Código", "Observação" and "Quantidade", where incluidas is {0, 2}. Under the present lines the header shows the title and the logo, and "Observação" is not mentioned anywhere in it. Under the new lines "Colunas não impressas: Observação" stands below the title. If incluidas is {0, 1, 2}, the list of omitted titles is empty, the helper returns an empty string and no notice is drawn.

A wide grid can lose many columns, so the names may not fit on one line. Cutting the whole sentence with an ellipsis would be simplest, but the reader would not know whether one name or ten were lost. Instead I try all the names first and then drop them from the end until the text fits, with the number of dropped names after the rest. With five omitted columns titled A to E and room for only two names, the notice reads "Colunas não impressas: A, B e mais 3". The measured text includes the suffix, so the count itself never runs into the logo's space.

One case remains after that loop: a first title so long that it does not fit even alone. There I cut that title with elidedText to the width left between the opening words and the suffix, so the count survives here too. When a single column is omitted the suffix is empty, and the title is simply cut at the end of the line. The cells of the listing already cut long text with an ellipsis, so the reader meets a familiar convention.

Titles need a little care. Line breaks or runs of spaces in a title would spoil a one-line notice, so I pass each one through simplified(). A column whose title is empty would leave a bare comma, so I name it by its position among the columns taken, counted from 1: an untitled column at index 3 becomes "coluna 4". The fixed words go through TF_Listagem::tr, like "Emissão:" and "Página:" in the footer. I use arg() only for the two numbers and never on a string that contains a title, so a percent sign in a title does no harm.

The number 90 now matters in two places, since the notice must be measured against the same width in which it is drawn. I give it a name, kReservaLogotipo, and compute the width once, for the title and the notice alike. The box height and the height of the notice get names as well. The comments that describe the header have to mention the new text. The logo's size and position do not change.

A test should print to a PDF a grid with one column wider than a landscape page and check that the notice names this column and no printed one. A second should have enough omitted columns with long titles to overflow the line, and check that the names shown plus the number after "e mais" add up to the columns left out. A third should compare the page count of two listings with the same number of rows, one with an omitted column and one without, because an unchanged page count is the promise most easily broken later. An untitled column deserves a short case of its own.

@@ -3,8 +3,8 @@
  * columns' titles, widths and alignments and every row's display text. The printed columns and the
  * orientation are worked out again from those widths by DistribuicaoColunas each time they are
  * asked for, so prepararPagina and imprimir agree while the columns stay as taken. imprimir draws
- * each page in points: the header with title and logo, the column titles, as many detail rows as
- * fit, and the footer.
+ * each page in points: the header with title and logo, and under the title the names of any columns
+ * that fit neither orientation; then the column titles, as many detail rows as fit, and the footer.
  */
 #include "U_Listagem.h"
 
@@ -12,6 +12,7 @@
 #include "Grade.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -39,6 +40,13 @@
 constexpr double kAlturaTitulos = 16;
 constexpr double kAlturaLinha = 12;
 constexpr double kAlturaRodape = 18;
+
+// The title box, and the strip at its foot that the notice of the columns left out takes from it.
+// The notice stays inside the box, so it costs no detail rows.
+constexpr double kAlturaCaixaTitulo = 36;
+constexpr double kAlturaAviso = 12;
+// Kept free at the right of the title box for the logo.
+constexpr double kReservaLogotipo = 90;
 
 }  // namespace
 
@@ -70,6 +78,34 @@
 }
 
 namespace {
+// The notice that names the columns left out of the page, in the grid's order; empty when all are
+// printed. Names that do not fit in largura are replaced by their number.
+// Example: five columns left out and room for two names give "...: A, B e mais 3".
+QString avisoOmitidas(const QList<TF_Listagem::Coluna>& colunas, const QList<int>& incluidas,
+                      const QFontMetrics& metrica, double largura) {
+  QStringList omitidas;
+  for (int c = 0; c < colunas.size(); ++c) {
+    if (incluidas.contains(c)) continue;
+    // The notice has a single line, so line breaks in a title become spaces.
+    const QString t = colunas[c].titulo.simplified();
+    // A column without a title is named by its position, counted from 1.
+    omitidas << (t.isEmpty() ? TF_Listagem::tr("coluna %1").arg(c + 1) : t);
+  }
+  if (omitidas.isEmpty()) return QString();
+
+  const QString inicio = TF_Listagem::tr("Colunas não impressas:") + u' ';
+  const int total = static_cast<int>(omitidas.size());
+  QString sufixo;
+  for (int n = total; n > 0; --n) {
+    if (n < total) sufixo = QStringLiteral(" ") + TF_Listagem::tr("e mais %1").arg(total - n);
+    const QString texto = inicio + omitidas.mid(0, n).join(QStringLiteral(", ")) + sufixo;
+    if (metrica.horizontalAdvance(texto) <= largura) return texto;
+  }
+  // Not even the first name fits whole: it is cut, and the number after it stays.
+  const int livre = int(largura) - metrica.horizontalAdvance(inicio + sufixo);
+  return inicio + metrica.elidedText(omitidas.first(), Qt::ElideRight, livre) + sufixo;
+}
+
 // incluidas indexes colunas_; inicio holds each printed column's x position.
 DistribuicaoColunas distribuir(const QList<TF_Listagem::Coluna>& colunas) {
   QList<double> larguras;
@@ -124,6 +160,13 @@
   // An empty listing still prints one page with header, titles and footer.
   const int paginas = std::max<int>(1, (static_cast<int>(linhas_.size()) + porPagina - 1) / porPagina);
 
+  // The notice is the same on every page; it is measured in the font it is drawn with.
+  const double larguraTitulo = area.width() - kReservaLogotipo;
+  p.setFont(normal);
+  const QString aviso = avisoOmitidas(colunas_, d.incluidas, p.fontMetrics(), larguraTitulo);
+  // Without a notice the title has the whole box.
+  const double alturaTitulo = aviso.isEmpty() ? kAlturaCaixaTitulo : kAlturaCaixaTitulo - kAlturaAviso;
+
   // k is a position in d.incluidas; cells keep 2 points of padding each side and long text is cut
   // with an ellipsis.
   auto celula = [&](int k, double y, const QString& texto, bool cabecalho) {
@@ -134,10 +177,14 @@
 
   for (int pagina = 0; pagina < paginas; ++pagina) {
     if (pagina > 0) impressora.newPage();
-    // Page header: title, logo, line.
+    // Page header: title, notice of the columns left out, logo, line.
     p.setFont(titulo);
-    // 90 points are left at the right for the logo, scaled to fit 80 by 36.
-    p.drawText(QRectF(0, 0, area.width() - 90, 36), Qt::AlignLeft | Qt::AlignVCenter, titulo_);
+    p.drawText(QRectF(0, 0, larguraTitulo, alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo_);
+    if (!aviso.isEmpty()) {
+      p.setFont(normal);
+      p.drawText(QRectF(0, alturaTitulo, larguraTitulo, kAlturaAviso), Qt::AlignLeft | Qt::AlignVCenter, aviso);
+    }
+    // The logo is scaled to fit 80 by 36, inside the space kept for it.
     if (!logotipo_.isNull()) {
       const QSizeF s = QSizeF(logotipo_.size()).scaled(80, 36, Qt::KeepAspectRatio);
       p.drawImage(QRectF(area.width() - s.width(), 0, s.width(), s.height()), logotipo_);
